tagdbtool cannot alter one attribute of an existing tag. The only way is `add`, and it empties every attribute whose key is left out. There is also no way to remove a tag, and `list` prints neither the default nor the owning task.

Please add three commands and list them in the usage text:
- `change NAME KEY=VALUE ...` rewrites only the attributes given. Unknown, repeated or overlong values, an empty type and the task are refused, with nothing written.
- `delete NAME` removes a tag, and a structure together with its members.
- `show NAME` prints the tag's attributes as KEY=VALUE lines.

All three should refuse subscripted names.

The header comment describes `add` as a command that adds or rewrites a tag, with optional keys such as `dims`, `descr` and `default`. The helper behind those keys is `opt`, which scans the arguments for `KEY=` and returns an empty string when the key is absent. That suits a new tag, because an attribute nobody mentions should be empty. For an existing tag it is a trap, because an omitted key cannot be told apart from a key that is deliberately set to nothing.

Take a tag made with `add PUMP DIGITAL SHARED descr=Main dims=4`. To raise the dimension today, the user runs `add PUMP DIGITAL SHARED dims=8`. `opt` finds `dims` and returns `8`, but for `descr` it returns the empty string, so the rewritten row loses `Main`. To avoid that, the user has to repeat every attribute. However, the documented `list` line ends at `descr` and includes neither the default nor the task, so the tool does not even show everything that would have to be repeated.

I considered making `add` keep the old value for a missing key. That would change what an existing command does, and scripts that rely on `add` to reset a row would get a different result without any warning. A separate `change` command leaves `add` alone, and its name says what it does. I only extend the description of `add` so that the emptying is documented.

The tag database interface already has the right operation. `tagdb_update_tag` takes the old name, a `TagRecord` and a mask, and rewrites only the attributes that the mask selects. With `change PUMP dims=8`, the mask ends up as `TAG_CHG_DIMEN` alone, so `Main` is not written at all and stays in the row. I still read the full record with `tagdb_read_tag` first. A missing tag then fails before anything else happens, and the record passed on is complete rather than mostly blank.

Each key needs a name, an attribute selector and a change bit, so I put these in one table, `tag_keys`. `show` walks the same table and prints `key=value` lines. This keeps the two commands in step, and the words that `show` prints are the words that `change` accepts. `task` is the exception: the interface says that the owning task cannot be changed, so its mask is 0. `show` prints it, and `change` refuses it.

`change` should be stricter about its arguments than `opt`, which never notices a misspelled key. With `change PUMP dim=8`, silently ignoring `dim` would report success and alter nothing. I therefore treat an argument that matches no table entry as a usage error, and I name the argument on stderr. A repeated key is refused in the same way, because `opt` takes the first occurrence while a plain loop would take the last, and neither choice is obvious to the user.

Overlong values need care as well. `tagdb_set_record_attr` cuts the text to the size of the field, and the message length field holds five characters. Without a check, `change PUMP msglen=123456` would store `12345`, which is a different number and not merely a shortened text. After storing the value I compare the field with the argument, and a difference means that it was cut. The command then says which key is too long and returns 2. Comparing the result avoids repeating the field sizes in the tool.

An empty value is legitimate for most keys, since `descr=` is the natural way to clear a description. The type is different, because `tagdb_add_tag` refuses an empty type. `change` should not be a way around that rule, so `type=` is refused too. All of these checks run inside the loop that fills the record in memory, and the single call to `tagdb_update_tag` comes after the loop. A bad third argument therefore cannot leave the first two written.

For `delete` there are two candidates in the interface. `tagdb_delete_tag` marks one row and does not touch members, so using it on a structure would leave members without their parent. `tagdb_delete_tag_record` works on the current row and takes a structure's members with it, which is what a user expects from deleting a structure. It needs the table to stand on the row, and `tagdb_find_tag` does that when it returns 1. Both 0 and -1 go to `fail`, which prints the table's error code and text.

Subscripts are the dangerous case here. `tagdb_find_tag` cuts them off before the seek, so `delete PUMP[3]` would find `PUMP` and remove the whole array tag. Somebody who types a subscript most likely believes that they are addressing one element. I therefore reject any name that contains `[`, and an empty name too, in one small helper that the three commands share. For `show` a subscript would do no harm, but one rule for the three commands is easier to remember.

Two limits belong in the header comment. `change` alters the one row it is given, so changing the domain of a structure leaves the rows of its members as they are. `delete` does not touch cross-references, so references to a deleted tag probably remain in their table. Cleaning them up would mean deciding what the referencing tables should then hold, which is a much larger job. The tag's name is not a key of `change` either, because `rename` already handles that through the tag edit engine.

`opt` and the new key search both need to recognise `KEY=VALUE`, so I move that comparison into a small function, `value_of`, and let `opt` call it. The behaviour of `opt` stays the same: the first match wins, `descr=` gives an empty string, and a missing key still reaches the final empty return. A key that is only a prefix of the argument's word, such as `dims` against `dimsx=4`, still fails on the check for the equals sign.

In the dispatcher the new branches follow `rename`. `change` requires at least one `KEY=VALUE`, so `change PUMP` on its own falls through to the usage message like other incomplete commands. `show` and `delete` need only the name. The exit codes follow the existing convention: 1 when an operation fails and 2 for bad arguments. Because the record is read before the keys are examined, a missing tag with a bad key gives 1.

A test should create a tag with a description, a default and dimensions, change only `dims`, and check through `show` that the description and default survive. It should also check that `task=X`, a repeated key, `type=` and a six-digit `msglen` each return 2 and leave the `show` output identical. For `delete`, a structure with two members should disappear from `list` together with both members, while an unrelated tag stays. `delete PUMP[3]` should return 2 with `PUMP` still present, and deleting a missing tag should return 1.

@@ -12,12 +12,16 @@
 //   add NAME TYPE DOMAIN [KEY=VALUE ...]
 //                                   adds (or rewrites) a tag; keys: dims,
 //                                   descr, default, msglen, perwhen,
-//                                   chgbits, flags, task
+//                                   chgbits, flags, task; a key left out
+//                                   empties its attribute
 //   xref REF CT COLUMN TABLE RECID [DOMAIN]
 //                                   adds a cross-reference (task "TOOL")
 //   list                            prints every tag, one a line:
 //                                   name|type|domain|dims|flags|msglen|
 //                                   perwhen|chgbits|descr
+//   show NAME                       prints every attribute of a tag, one a
+//                                   line, as KEY=VALUE: name, type, domain
+//                                   and the keys of "add"
 //   walk STRUCT                     prints the members of a structure
 //   xrefs TAG                       prints the references of a tag and its
 //                                   members: "M" or "-", name, subscripts,
@@ -28,6 +32,15 @@
 //                                   programs of QVROOT/bin; prints the
 //                                   lines of the change's log as
 //                                   "caption: text"
+//   change NAME KEY=VALUE ...       rewrites only the given attributes of an
+//                                   existing tag; keys: type, domain and
+//                                   those of "add" but task, each at most
+//                                   once; a value too long for its field is
+//                                   refused.  The members of a structure
+//                                   keep their own attributes
+//   delete NAME                     deletes the tag, a structure with all its
+//                                   members; cross-references are not touched
+// show, change and delete take the name of a whole tag, without subscripts.
 // Exit code 0 ok, 1 when an operation failed (the cause on stderr), 2 for a
 // usage error.  Message boxes of the library are echoed to stderr.
 #include <cstdio>
@@ -52,8 +65,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tagdbtool APPDIR create|domain|type|add|xref|list|walk|xrefs|rename "
-                 "[ARGS ...]\n");
+                 "usage: tagdbtool APPDIR create|domain|type|add|xref|list|show|walk|xrefs|rename|"
+                 "change|delete [ARGS ...]\n");
     return 2;
 }
 
@@ -107,11 +120,16 @@
     return 0;
 }
 
+// The value of an argument "KEY=VALUE" with that key, or null.
+const char* value_of(const char* arg, const char* key) {
+    size_t n = std::strlen(key);
+    return std::strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 const char* opt(int argc, char** argv, int from, const char* key) {
-    size_t n = std::strlen(key);
     for (int i = from; i < argc; i++)
-        if (std::strncmp(argv[i], key, n) == 0 && argv[i][n] == '=')
-            return argv[i] + n + 1;
+        if (const char* value = value_of(argv[i], key))
+            return value;
     return "";
 }
 
@@ -132,6 +150,99 @@
             return fail("list", t);
         print_tag(r);
     }
+    return 0;
+}
+
+// A tag attribute as "show" prints it and "change" takes it.
+struct TagKey {
+    const char* key;
+    uint32_t attr; // TagAttr
+    uint32_t mask; // TagChangeMask, 0 for an attribute that cannot be changed
+};
+
+const TagKey tag_keys[] = {
+    {"type", TAG_ATTR_TYPE, TAG_CHG_TYPE},
+    {"domain", TAG_ATTR_DOMAIN, TAG_CHG_DOMAIN},
+    {"dims", TAG_ATTR_DIMEN, TAG_CHG_DIMEN},
+    {"descr", TAG_ATTR_DESCR, TAG_CHG_DESCR},
+    {"default", TAG_ATTR_DEFAULT, TAG_CHG_DEFAULT},
+    {"msglen", TAG_ATTR_MSGLEN, TAG_CHG_MSGLEN},
+    {"perwhen", TAG_ATTR_PERWHEN, TAG_CHG_PERWHEN},
+    {"chgbits", TAG_ATTR_CHGBITS, TAG_CHG_CHGBITS},
+    {"flags", TAG_ATTR_FLAGS, TAG_CHG_FLAGS},
+    {"task", TAG_ATTR_TASK, 0},
+};
+
+// The key of an argument "KEY=VALUE" and its value, or null.
+const TagKey* find_key(const char* arg, const char** value) {
+    for (const TagKey& k : tag_keys) {
+        *value = value_of(arg, k.key);
+        if (*value)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Whether the text can name a whole tag.  The tag database cuts subscripts
+// off before it seeks, so "TAG[3]" would silently stand for all of TAG.
+bool whole_tag(const char* name) {
+    return *name && !std::strchr(name, '[');
+}
+
+int cmd_show(const char* name) {
+    if (!whole_tag(name))
+        return usage();
+    TableDesc* t = tagdb_table(TAGDB_OBJECT);
+    TagRecord r;
+    std::memset(&r, 0, sizeof r);
+    if (tagdb_read_tag(t, name, &r) != 0)
+        return fail("show", t);
+    std::printf("name=%s\n", r.name);
+    for (const TagKey& k : tag_keys)
+        std::printf("%s=%s\n", k.key, tagdb_attr_ptr(&r, k.attr));
+    return 0;
+}
+
+// Every argument is checked before the one write, so a refused argument
+// leaves the tag as it was.
+int cmd_change(int argc, char** argv) {
+    const char* name = argv[3];
+    if (!whole_tag(name))
+        return usage();
+    TableDesc* t = tagdb_table(TAGDB_OBJECT);
+    TagRecord r;
+    std::memset(&r, 0, sizeof r);
+    if (tagdb_read_tag(t, name, &r) != 0)
+        return fail("change", t);
+    uint32_t mask = 0;
+    for (int i = 4; i < argc; i++) {
+        const char* value = nullptr;
+        const TagKey* k = find_key(argv[i], &value);
+        if (!k || k->mask == 0 || (mask & k->mask) != 0) {
+            std::fprintf(stderr, "tagdbtool: unknown, fixed or repeated key: %s\n", argv[i]);
+            return usage();
+        }
+        if (k->attr == TAG_ATTR_TYPE && !*value) {
+            std::fprintf(stderr, "tagdbtool: the type of a tag cannot be empty\n");
+            return 2;
+        }
+        // The record cuts a long value; a cut number would be another number.
+        tagdb_set_record_attr(&r, k->attr, value);
+        if (std::strcmp(tagdb_attr_ptr(&r, k->attr), value) != 0) {
+            std::fprintf(stderr, "tagdbtool: the value of %s is too long\n", k->key);
+            return 2;
+        }
+        mask |= k->mask;
+    }
+    return tagdb_update_tag(t, r.name, &r, mask) == 0 ? 0 : fail("change", t);
+}
+
+int cmd_delete(const char* name) {
+    if (!whole_tag(name))
+        return usage();
+    TableDesc* t = tagdb_table(TAGDB_OBJECT);
+    if (tagdb_find_tag(t, name) != 1 || tagdb_delete_tag_record(t) != 0)
+        return fail("delete", t);
     return 0;
 }
 
@@ -235,6 +346,12 @@
             rc = fail("xref", tagdb_table(TAGDB_XREF));
     } else if (std::strcmp(cmd, "rename") == 0 && argc >= 5) {
         rc = cmd_rename(dir, argv[3], argv[4]);
+    } else if (std::strcmp(cmd, "change") == 0 && argc >= 5) {
+        rc = cmd_change(argc, argv);
+    } else if (std::strcmp(cmd, "delete") == 0 && argc >= 4) {
+        rc = cmd_delete(argv[3]);
+    } else if (std::strcmp(cmd, "show") == 0 && argc >= 4) {
+        rc = cmd_show(argv[3]);
     } else if (std::strcmp(cmd, "list") == 0) {
         rc = cmd_list();
     } else if (std::strcmp(cmd, "walk") == 0 && argc >= 4) {
